The mouse report reader is hard to follow because its literals do not say what they mean. A bare 3 is the count of numbers in a report in some places and the older form's release code in another. The button, column and row are fetched by bare index, and the Shift, Alt and Ctrl bits are one unexplained sum. The comment on the cap also misstates when a number is held at it. Please make the source say what these values are and correct that comment. Every report must be read exactly as it is today.

The reader keeps up to three numbers per report and decides from them whether the player pressed the left button on the screen. The logic is compact, but its literals carry too much meaning. In `take_sgr`, a 3 limits which numbers are stored, a 3 marks a further semicolon as malformed, and a 3 is the count required at the final letter. In `take_old`, one 3 is again that count, while the 3 on the next line is a release code compared with masked bits. `BUTTON_BITS` is also 3, this time as a mask. Somebody changing one of these has to work out which kind of 3 it is.

The indexes have the same weakness. `report.value[0]`, `report.value[1]` and `report.value[2]` are the button, the column and the row, but the order is stated only in the header's comments, and within this file it has to be inferred from how `mouse_report_left_press` uses them. `MODIFIER_BITS` is written as `4 | 8 | 16`, and the link between each bit and its key exists only in the word order of the comment above it. These are matters of text and style, which is the right level for this work, since the file draws nothing and has no messages of its own.

One comment is also inaccurate. It says a number is held at `CAP` once it passes it. The expression in `take_sgr` tests the value before adding the digit, so a number can go above `CAP` and is only set to `CAP` by the following digit. With the digits 123456, the value before the last digit is 12345, which is below 100000, so the result is 123456. A seventh digit then finds a value of at least 100000 and sets it to 100000. That behaviour is harmless, because both values are far past any screen, so I correct the comment and leave the arithmetic alone.

I give the count its own name, `NUMBER_COUNT`, and the places in the array theirs: `BUTTON_AT`, `COLUMN_AT` and `ROW_AT`. The release code becomes `OLD_RELEASE`, because the SGR form reports a release through its final letter instead. The three modifier keys get a constant each, and `MODIFIER_BITS` becomes their combination. I write `BUTTON_BITS` as `1 | 2`, so that it reads as two bits and no longer looks like the count or the release code.

The obvious alternative is to replace the array with three named fields in `MouseReport`. That would read well in the last function, but both readers fill the array by a running index, so they would need a switch or a pointer table. The struct is also declared in the header that the terminal host and the tests include, and I want this work to stay inside the implementation. Named indexes give most of the clarity without changing that declaration.

The count now exists in two places, since the header declares `value[3]`. A `static_assert` comparing the array's length with `NUMBER_COUNT` keeps them together, so a later change to one without the other fails to compile. I make `NUMBER_COUNT` a `uint8_t`, the same type as `report.numbers`, so the comparisons between them stay between like types.

Two examples show that results hold. For the SGR characters `16;12;5M`, the values are 16, 12 and 5 and the count is 3. Today, `16 & ~(4 | 8 | 16)` gives 0, which equals `LEFT`, so on an 80 by 25 screen it is a press at column 12, row 5. With the named bits the mask is still 28 and the answer is the same. In the older form, a first byte of 35 becomes 3 after the offset. Its low two bits equal 3, so `pressed` is false both before and after.

The edge cases keep their outcomes too. A fourth SGR number is still counted without being stored, and the semicolon before it still marks the report malformed. An empty first number still counts as a number begun. I also add a short comment in `mouse_report_left_press` explaining that only the modifier bits are cleared, so motion, the wheel and the extra buttons still differ from `LEFT`. That is easy to miss and would be easy to break by masking with `BUTTON_BITS` instead.

No caller has to change, because the functions, the struct and the step values stay as declared. The existing tests should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be a left press with each modifier held, a wheel report that must not count as a press, and an older release whose button bits are 3. Those cases exercise the constants whose spelling changes here.

@@ -5,24 +5,37 @@
 
 namespace {
 
-// Larger than any screen; a number is held at this once it passes it.
+// Larger than any screen. A number that has reached this grows no further:
+// the next digit sets it to this instead of being added.
 constexpr uint32_t CAP = 100000;
 // The older form adds 32 to each byte.
 constexpr uint32_t OLD_OFFSET = 32;
 
-// Button numbers: the low two bits the button (3 a release in the older
-// form), then Shift, Alt and Ctrl held, motion, the wheel and the extra
-// buttons.
-constexpr uint32_t BUTTON_BITS = 3;
-constexpr uint32_t MODIFIER_BITS = 4 | 8 | 16;
+// A whole report is three numbers, kept in this order for both forms.
+constexpr uint32_t BUTTON_AT = 0;
+constexpr uint32_t COLUMN_AT = 1;
+constexpr uint32_t ROW_AT = 2;
+constexpr uint8_t NUMBER_COUNT = 3;
+static_assert(sizeof(MouseReport::value) / sizeof(uint32_t) == NUMBER_COUNT, "a value for each number");
+
+// The button number: the low two bits are the button, or a release in the
+// older form.
+constexpr uint32_t BUTTON_BITS = 1 | 2;
 constexpr uint32_t LEFT = 0;
+constexpr uint32_t OLD_RELEASE = 3;
+// The next three bits are the keys held with it. Above them come motion, the
+// wheel and the extra buttons.
+constexpr uint32_t SHIFT_HELD = 4;
+constexpr uint32_t ALT_HELD = 8;
+constexpr uint32_t CTRL_HELD = 16;
+constexpr uint32_t MODIFIER_BITS = SHIFT_HELD | ALT_HELD | CTRL_HELD;
 
 bool is_digit(uint32_t character) { return character >= '0' && character <= '9'; }
 
 MouseReportStep take_sgr(MouseReport& report, uint32_t character) {
     if (is_digit(character)) {
         if (report.numbers == 0) report.numbers = 1;
-        if (report.numbers <= 3) {
+        if (report.numbers <= NUMBER_COUNT) {  // any further number is not kept
             uint32_t& value = report.value[report.numbers - 1];
             value = value >= CAP ? CAP : value * 10 + (character - '0');
         }
@@ -30,13 +43,13 @@
     }
     if (character == ';') {
         if (report.numbers == 0) report.numbers = 1;  // an empty first number
-        report.malformed = report.malformed || report.numbers >= 3;
+        report.malformed = report.malformed || report.numbers >= NUMBER_COUNT;
         if (report.numbers < 255) ++report.numbers;
         return MOUSE_REPORT_GOES_ON;
     }
     if (character == 'M' || character == 'm') {
         report.pressed = character == 'M';
-        report.malformed = report.malformed || report.numbers != 3;
+        report.malformed = report.malformed || report.numbers != NUMBER_COUNT;
         return MOUSE_REPORT_ENDED;
     }
     return MOUSE_REPORT_BROKEN;
@@ -48,8 +61,8 @@
     const uint32_t value = character >= OLD_OFFSET ? character - OLD_OFFSET : CAP;
     report.value[report.numbers] = value >= CAP ? CAP : value;
     ++report.numbers;
-    if (report.numbers < 3) return MOUSE_REPORT_GOES_ON;
-    report.pressed = (report.value[0] & BUTTON_BITS) != 3;
+    if (report.numbers < NUMBER_COUNT) return MOUSE_REPORT_GOES_ON;
+    report.pressed = (report.value[BUTTON_AT] & BUTTON_BITS) != OLD_RELEASE;
     return MOUSE_REPORT_ENDED;
 }
 
@@ -62,11 +75,13 @@
 }
 
 bool mouse_report_left_press(const MouseReport& report, int width, int height, int& column, int& row) {
-    if (report.malformed || !report.pressed || report.numbers != 3) return false;
-    const uint32_t button = report.value[0] & ~MODIFIER_BITS;
+    if (report.malformed || !report.pressed || report.numbers != NUMBER_COUNT) return false;
+    // Only the held keys are cleared: motion, the wheel and the extra buttons
+    // keep their bits, so none of them passes for the left button.
+    const uint32_t button = report.value[BUTTON_AT] & ~MODIFIER_BITS;
     if (button != LEFT) return false;
-    const uint32_t x = report.value[1];
-    const uint32_t y = report.value[2];
+    const uint32_t x = report.value[COLUMN_AT];
+    const uint32_t y = report.value[ROW_AT];
     if (x < 1 || y < 1 || x > uint32_t(width) || y > uint32_t(height)) return false;
     column = int(x);
     row = int(y);
